Opponent names in an online match should reach the playfield as one tidy line. Today a name received in a PlayerInfo message keeps its line breaks, tabs and other control characters, as well as blanks at either end and runs of blanks inside. Leading blanks also use up the 32-byte limit, so the readable part can be cut away. We want such blanks shown as single spaces, with none at the start or end, and the limit spent on the tidied name. General text cleaning for other callers must keep its present results.

PlayerInfo::process hands addPlayerInfo the result of sanitizeUtf8(name, MAX_PLAYER_NAME_BYTES). That call guarantees valid UTF-8 of at most 32 bytes, but it has no opinion on which characters make sense in a name. A line feed is a valid one-byte sequence, because utf8SequenceLength returns 1 for anything below 0x80. It therefore passes through unchanged, and so do a tab, a zero byte and any number of spaces.

The playfield probably draws the name as a short label beside the opponent, so a line break or a wide gap is of no use there. The limit makes this worse. A name of 32 spaces followed by "Ann" arrives today as 32 spaces, because the loop in sanitizeUtf8 stops once the next character would exceed maxBytes. The only readable part is lost, although it is three bytes long.

The obvious place would be sanitizeUtf8 itself, since it already walks the text by character. I decide against that. Its contract in the header is about valid UTF-8 and a byte limit, and the fuzz programs use it as a validity check by comparing sanitizeUtf8(s, s.size()) with s. If it also collapsed spaces, a perfectly valid string with two spaces would fail that comparison. The tidying is a rule about names, so it belongs in a helper that only PlayerInfo::process calls.

The helper has to recognise blanks beyond ASCII. A no-break space or the ideographic space U+3000 looks just like a gap to the player, and U+2028 is a line separator. Comparing bytes is not enough for these, because they take two or three bytes in UTF-8. utf8SequenceLength already assembles the code point in cp in order to reject overlong forms and surrogates, and then discards it. I make cp an output parameter, so the decoding rules stay in one function instead of being copied.

That changes the ASCII branch slightly, since it returns before cp is set. It now stores c in cp first and still returns 1. For a malformed sequence cp may hold a partial value or be untouched, so the function's comment says it has meaning only when the length is not 0. The new helper tests the length before it looks at cp. In sanitizeUtf8 the only difference is a local variable to receive the code point, which is not used there, so its lengths and its output do not change.

The blank characters go into a small table of ranges next to the mode constants. It holds the control characters up to 0x1f together with the space, the range from 0x7f to 0xa0, and the Unicode space and line separators above that. A table with a short comment per row is easier to check against the Unicode white space list than one long condition. Zero-width characters such as U+200B are not in it. They are not white space by that list, and the joiners near them have a real role in some scripts and emoji.

The tidying step keeps a flag, gap, while it reads. A blank sets it only if some output already exists, which removes leading blanks. The next visible character writes one space if the flag is set and then clears it, so a run of blanks of any length or mix becomes a single space. Blanks at the end leave the flag set with nothing following, so they are never written.

Malformed bytes are copied as they stand, and sanitizeUtf8 then replaces each with '?' as it does today. Removing characters could in principle bring two broken pieces together and form a valid sequence by accident. That cannot happen here, because a blank between two kept pieces always leaves a space between them. A visible character never starts with a continuation byte either, so it cannot complete a broken sequence before it.

The order of the two steps matters. Tidying runs first, so the 32 bytes are spent on characters the player can see. The cut can then fall just after an inner space. With 31 letters, a space and one more letter, the text has 33 bytes, and sanitizeUtf8 keeps the 31 letters and the space. The helper therefore drops a final space after the cut. One check is enough, since the tidied text never contains two spaces in a row.

Two examples show the difference. For "Ann\nLee" the playfield receives the line feed today, and afterwards it receives "Ann Lee", with the same length of 7 bytes. For two spaces, a tab, "Bo", two spaces, "Li" and a trailing space, the present code passes all ten bytes on. The new code gives "Bo Li". A name such as "Ann", with no blanks, is the same before and after, and a long unbroken name is still cut at 32 bytes.

A name made only of blanks becomes an empty string. I do not invent a substitute for it, because an empty name can already arrive today and how the playfield presents it is a separate question. The sender's id, the icon and the level are passed exactly as before. Nothing changes in the message format either, since the work happens after the fields have been read.

Tests should pin down the PlayerInfo path through a fake world: a line break between two words, mixed blanks at both ends, U+3000 between words, and 32 leading spaces before a short name. The case of 31 letters, a space and a letter deserves its own check, because it is the only one that needs the final trim. One test should also confirm that sanitizeUtf8 called directly still returns a text with a tab and double spaces unchanged, and that a malformed byte within a name still appears as '?'.

@@ -12,6 +12,23 @@
 const int MODE_PLAY = 1;
 const int MODE_WIN = 2;
 const int MODE_LOSE = 4;
+
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters that count as a blank in a player name: control characters and white space.
+const CodePointRange BLANK_RANGES[] = {
+    {0x0000, 0x0020},  // tab, line breaks, other controls, space
+    {0x007f, 0x00a0},  // delete, the upper controls, no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // spaces of fixed width
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 IVersusWorld* s_onlineWorld = nullptr;
 
@@ -29,11 +46,14 @@
 
 // Length of the UTF-8 sequence starting at s[i] (1-4), or 0 when it is malformed: a stray
 // continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF.
-size_t utf8SequenceLength(const std::string& s, size_t i) {
+// `cp` receives the code point; it has a meaning only when the length is not 0.
+size_t utf8SequenceLength(const std::string& s, size_t i, unsigned long& cp) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
-    unsigned long cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     if (c >= 0xc2 && c <= 0xdf) {
         n = 2;
         cp = c & 0x1f;
@@ -57,6 +77,42 @@
     return n;
 }
 
+bool isBlank(unsigned long cp) {
+    for (const CodePointRange& range : BLANK_RANGES) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// `text` with each run of blanks turned into one space and no blanks at either end.
+// Malformed bytes are kept as they are.
+std::string collapseBlanks(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        unsigned long cp = 0;
+        const size_t n = utf8SequenceLength(text, i, cp);
+        const size_t taken = n ? n : 1;
+        if (n && isBlank(cp)) {
+            gap = !out.empty();
+        } else {
+            if (gap) out += ' ';
+            gap = false;
+            out.append(text, i, taken);
+        }
+        i += taken;
+    }
+    return out;
+}
+
+// A peer's name as the single line the playfield gets. Blanks go first, so that the byte limit
+// is spent on visible characters; the cut itself can still leave one space at the end.
+std::string singleLineName(const std::string& name) {
+    std::string line = sanitizeUtf8(collapseBlanks(name), MAX_PLAYER_NAME_BYTES);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 void initProtocols() {
@@ -73,7 +129,8 @@
 std::string sanitizeUtf8(const std::string& text, size_t maxBytes) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        size_t n = utf8SequenceLength(text, i);
+        unsigned long cp = 0;
+        const size_t n = utf8SequenceLength(text, i, cp);
         const size_t taken = n ? n : 1;
         if (out.size() + taken > maxBytes) break;
         if (n)
@@ -102,7 +159,7 @@
         logString(createStringFromFormat("versus message %d from unknown player %d dropped", type, playerId).c_str());
         return;
     }
-    w->addPlayerInfo(playerId, sanitizeUtf8(name, MAX_PLAYER_NAME_BYTES), sanitizeIconId(icon), level);
+    w->addPlayerInfo(playerId, singleLineName(name), sanitizeIconId(icon), level);
 }
 
 void FindObj::process(int playerId) {
